The stagecheck table ends a failing stage's row with a bare "FAILS". Whoever reads it has to work out whether the stage files have errors, the stage was not played, the sharp player lost, or too little time was left, and nothing states how many seconds would have been enough. Each failing row should give its reasons after "FAILS", including the seconds needed when the margin is missed. The table should also close with how many stages passed and the numbers of those that failed. Which stages pass, the "ok" verdict and the JSON output must stay as they are.

The verdict in the table is the expression `passes(r) ? "ok" : "FAILS"`, so four different situations end in the same word. `passes()` knows which check stopped it, but it returns a bool and the cause is lost. The information exists for a moment and never reaches the person who has to repair the stage.

Part of the cause can be found elsewhere in the output. The sharp player's column says "not played" or "failed", and file errors are listed once all rows are out. The margin is the awkward case. With a limit of 120 seconds and 23 left, the row shows 23 s left, 19 % and "FAILS". To understand that, the reader must know that the rule asks for a fifth of the limit and then work out 24. With 24 seconds left, the same stage gets "ok".

The simplest idea would be a second function beside `passes()` that repeats its conditions and returns words. I don't want that, because the rule would then stand in two places, and a later change to one could produce a row that says "FAILS" with no reason, or a reason on a stage that passes. Instead I put the rule into one helper, `failures()`, which returns a list of reasons, and `passes()` becomes the question whether that list is empty. The signature of `passes()` stays the same, which matters because the main program combines its result over all stages.

A list suits this better than an enum with a single cause. The present code returns at the first failing check, which is enough for a bool, but a stage can have a file error and also a play that missed the margin. If the table named only the first, the reader would fix the file and then meet the second problem on the next run. So the file check and the play check each contribute on their own. Within the play check the cases exclude each other: no sharp play, a lost one, or a completed one with too little time. A stage with two file errors and no play therefore reads "FAILS: 2 file errors; not played".

The comparison must keep its exact meaning. Today a stage passes when `secondsLeft >= kSharpMarginShare * timeLimit`, so the reason is recorded when `secondsLeft` is less than that same product. The bound itself still passes: 12 seconds left of 60 is fine and 11 is not. The new row for 11 of 60 ends in "FAILS: 11 s left, needs 12", and the one for 23 of 120 in "FAILS: 23 s left, needs 24".

The number after "needs" takes some care when a fifth of the limit is not whole. For a limit of 62 seconds the product is 12.4, so 12 seconds fail and 13 pass. Converting the product straight to int would print "12 s left, needs 12", which contradicts itself. Rounding up with `std::ceil` gives 13, the least whole number of seconds that satisfies the comparison. Because it is computed from the same double that is compared, the printed figure and the verdict cannot disagree. This is the only use of `<cmath>`.

The casual player's result still has no say in the verdict, so `failures()` does not look at it. I keep the comment that states this next to the check, since a reader who sees "failed" in the casual column and "ok" at the end of the row may well wonder about it.

The row is formatted into the fixed buffer `line`, and `snprintf` cuts off whatever does not fit, including the newline at the end. That was harmless with a verdict of at most five characters, but reasons vary in length. I let the buffer hold the columns up to the mix cell and write the verdict and the newline straight to the stream. However long the reasons get, they are not clipped by the buffer. The columns before the verdict keep their widths, and a passing row reads exactly as it does now.

The closing line comes after the contrast figures. Those probably run to several lines per stage, so in a terminal the verdict column may have scrolled away by the time the output ends. For three stages of which 2 and 3 fail, it reads "passed: 1 of 3; failed: 2, 3". When no stage fails, the second half is left out, and an empty list gives "passed: 0 of 0". This form also avoids choosing between singular and plural. It assumes that `printContrastTable()` ends its output with a newline, which is probably so because it writes one line per stage and kind, but it still has to be checked.

The JSON stays untouched. It deliberately carries no verdict, and programs may depend on its present set of keys. They can derive the reasons from the errors, the time limit and the sharp play that it already contains. The overview comment at the top does change, because it describes what the table prints and in which order.

The existing checks of `passes()` at 12 and 11 seconds of 60 should hold without changes. New tests should capture `printTable()` and look for the text of each reason, with a limit of 62 to pin the rounding. One stage with both a file error and a missed margin should show both reasons in that order. The closing line deserves two cases, a mixed list and one where every stage passes.

@@ -1,6 +1,7 @@
 // Showing the checker's findings as a table or as JSON.
 #include "tools/stagecheck/report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/stagecheck/mix_report.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Renders one list of stage reports as a table or as JSON, and holds the rule by which a stage
-// passes. The table gives each stage a row ending in the verdict of passes(), then lists the file
-// errors of all stages, then the contrast figures. The JSON nests the same findings in one object
+// passes. The table gives each stage a row ending in the verdict of passes() and the reasons for a
+// failure, then lists the file errors of all stages, then the contrast figures, and closes with the
+// count of passed stages and the numbers of the failed ones. The JSON nests the findings in one object
 // per stage, without the verdict. A play or mix that is absent becomes null there and words in the
 // table. Strings from outside go through jsonString(), which escapes quotes, backslashes and
 // control characters and copies other bytes unchanged.
@@ -43,6 +45,29 @@
          ", \"seconds_left\": " + std::to_string(play->secondsLeft) + ", \"score\": " + std::to_string(play->score) + "}";
 }
 
+// The rule by which a stage passes: every reason against it, in words for the table. A stage
+// without any passes.
+std::vector<std::string> failures(const StageReport& report) {
+  std::vector<std::string> reasons;
+  const std::size_t errors = report.files.errors.size();
+  if (errors > 0) reasons.push_back(std::to_string(errors) + (errors == 1 ? " file error" : " file errors"));
+  // A stage that was not played fails, just like one the sharp player lost; the casual player's
+  // result has no say.
+  if (!report.sharp) {
+    reasons.push_back("not played");
+  } else if (!report.sharp->completed) {
+    reasons.push_back("sharp player failed");
+  } else {
+    // The bound itself passes: with a limit of 120 seconds, 24 left is enough and 23 is not.
+    const double margin = kSharpMarginShare * report.files.timeLimit;
+    // Seconds left are whole, so the fewest that pass are the bound rounded up: 13 for 12.4.
+    if (report.sharp->secondsLeft < margin)
+      reasons.push_back(std::to_string(report.sharp->secondsLeft) + " s left, needs " +
+                        std::to_string(static_cast<int>(std::ceil(margin))));
+  }
+  return reasons;
+}
+
 std::string tablePlay(const std::optional<PlayResult>& play, int timeLimit) {
   if (!play) return "not played";
   if (!play->completed) return "failed  score " + std::to_string(play->score);
@@ -54,15 +79,32 @@
   return text;
 }
 
+std::string tableVerdict(const StageReport& report) {
+  const std::vector<std::string> reasons = failures(report);
+  if (reasons.empty()) return "ok";
+  std::string verdict = "FAILS: ";
+  // A reason may hold a comma itself, so semicolons part them.
+  for (std::size_t i = 0; i < reasons.size(); ++i) verdict += (i ? "; " : "") + reasons[i];
+  return verdict;
+}
+
+// The table's closing line, such as "passed: 1 of 3; failed: 2, 3".
+std::string tableSummary(const std::vector<StageReport>& reports) {
+  std::size_t passed = 0;
+  std::string failed;
+  for (const StageReport& r : reports) {
+    if (passes(r))
+      ++passed;
+    else
+      failed += (failed.empty() ? "; failed: " : ", ") + std::to_string(r.files.stage);
+  }
+  return "passed: " + std::to_string(passed) + " of " + std::to_string(reports.size()) + failed;
+}
+
 }  // namespace
 
 bool passes(const StageReport& report) {
-  if (!report.files.errors.empty()) return false;
-  // A stage that was not played fails, just like one the sharp player lost; the casual player's
-  // result has no say.
-  if (!report.sharp || !report.sharp->completed) return false;
-  // The bound itself passes: with a limit of 120 seconds, 24 left is enough and 23 is not.
-  return report.sharp->secondsLeft >= kSharpMarginShare * report.files.timeLimit;
+  return failures(report).empty();
 }
 
 void printTable(std::ostream& out, const std::vector<StageReport>& reports) {
@@ -71,15 +113,17 @@
                 "casual player", mixTableHeading().c_str(), "verdict");
   out << line;
   for (const StageReport& r : reports) {
-    std::snprintf(line, sizeof line, "%5d %4d s %7d  %-32s %-32s %s  %s\n", r.files.stage, r.files.timeLimit,
+    std::snprintf(line, sizeof line, "%5d %4d s %7d  %-32s %-32s %s  ", r.files.stage, r.files.timeLimit,
                   r.files.weather, tablePlay(r.sharp, r.files.timeLimit).c_str(),
-                  tablePlay(r.casual, r.files.timeLimit).c_str(), mixTableCell(r.mix).c_str(), passes(r) ? "ok" : "FAILS");
-    out << line;
+                  tablePlay(r.casual, r.files.timeLimit).c_str(), mixTableCell(r.mix).c_str());
+    // The verdict varies in length, so it bypasses the buffer, which would cut it off.
+    out << line << tableVerdict(r) << '\n';
   }
   // Errors wait until all rows are out, so they do not break up the table.
   for (const StageReport& r : reports)
     for (const std::string& error : r.files.errors) out << error << '\n';
   printContrastTable(out, reports);
+  out << tableSummary(reports) << '\n';
 }
 
 void printJson(std::ostream& out, const std::vector<StageReport>& reports) {
